The shared look of our windows pays no attention to the desktop's high contrast setting. Captions are still faded to 80 percent opacity, and problem text keeps the same fairly soft red, even for a person who has asked for everything to be easier to read.

When the desktop asks for high contrast at program start, captions should appear at full strength and problem text should stand out more clearly. Problem text that is drawn without CSS should match. Desktops that do not ask for high contrast, or do not have the setting, should see no difference.

The style sheet in `css` is fixed. `.qrt-caption` always has an opacity of 0.8, and `.qrt-problem` always mixes `@error_color` with `@theme_fg_color` at a share of 0.35. The only desktop preference that gets read is `color-scheme`, in `desktop_prefers_dark`. Someone who has switched on high contrast therefore still gets faded captions, because our own class applies the opacity whatever the theme does.

The preference sits in the schema `org.gnome.desktop.a11y.interface`, as the boolean key `high-contrast`. Reading it needs the same precautions that `desktop_prefers_dark` already takes: `g_settings_new` aborts on a schema that is not installed, and an older schema may lack the key. Copying those checks into a second function would invite the two to drift apart. I move them into a helper, `desktop_settings`, which takes a schema id and a key and returns either a `GSettings` that the caller owns or `nullptr`. Both preference functions treat `nullptr` as no preference, so a desktop without the setting looks as it does today.

For dark mode the result must not change. `desktop_prefers_dark` still returns true only for the exact value "prefer-dark", and false if the schema source, the schema or the key is missing. The schema reference is released inside the helper on both paths after a successful lookup, and the settings object and the string are released by the function that reads them.

On the CSS side I want a few overriding rules and not a second full sheet, so that sizes and weights stay defined once. `css_contrast` sets the caption opacity to 1 and gives `.qrt-problem` a new colour. These rules use the same class selectors as the normal ones, so they win by coming later in the same sheet, and properties they do not mention, such as the caption's font size of 0.9em and the bold weight of problem text, still come from `css`. They have to be loaded together, because `gtk_css_provider_load_from_data` replaces whatever the provider held before. A second call on the same provider would throw the normal rules away. A second provider would also work, but then the result would depend on how two providers of equal priority are ordered, and joining two strings is simpler to follow.

For problem text I raise the share of the text colour from 0.35 to 0.6. The theme's foreground colour is the one chosen to be read against its background, so moving towards it should raise the contrast on light and dark grounds alike, while 40 percent of the red is left to mark the text as a problem. Using the plain foreground colour would be the most readable choice, but then only the bold weight would set a problem apart, and headings are bold too.

`style_problem_colour` has to follow, since it exists to give the same mix as `.qrt-problem` to text without CSS. The output view of the login tool calls it, and it would otherwise show a different red from the labels around it. The function takes only a widget, and its signature should stay as it is, so `style_init` records the preference in a file-level `isHighContrast` and the function picks its share from that. Reading the setting again on each call could give an answer that disagrees with the sheet already loaded. The share is then no longer a compile-time constant, so the `mix` lambda has to capture it.

With an error red of 0.9 and a text red of 0.2, the present lines give 0.9 × 0.65 + 0.2 × 0.35 = 0.655. With high contrast on, the new lines give 0.9 × 0.4 + 0.2 × 0.6 = 0.48, which is nearer to the text. With it off, the share is still 0.35 and the result is still 0.655. For a caption in black on white, an opacity of 0.8 comes out as a grey of about 0.2, while an opacity of 1 leaves it black.

One edge case is a theme that lacks one of the two named colours. The lookup then leaves that colour at zero, as it does now. If the text colour is the missing one, the larger share pulls the result further towards black: an error red of 0.9 gives 0.36 where it gave 0.585. That would be poor on a dark ground, but a theme without `theme_fg_color` is probably rare, and the CSS rule depends on the same name, so I add no special handling.

The preference is read once, in `style_init`, just as the dark preference is. That fits windows that are probably open only briefly, and it keeps the sheet and the computed colour in agreement for the whole run.

A test should pin down that the CSS mix and `style_problem_colour` agree in both modes, since the two shares are written in two places. It should also check that a missing schema and a missing key each leave the normal look, and that "prefer-dark" still turns the dark theme on while "default" does not.

@@ -1,7 +1,8 @@
 /*
  * Starts the toolkit and gives every window the shared look. style_init names the program, opens
- * the display, follows the desktop's dark preference and loads the CSS classes for the whole
- * display. It must run before style_window and style_content. style_window makes a fixed-size
+ * the display, follows the desktop's dark and high contrast preferences as they are at the start
+ * and loads the CSS classes for the whole display. It must run before style_window and
+ * style_content, and before style_problem_colour, which depends on them. style_window makes a fixed-size
  * window with an accessible label that Escape closes. style_content puts a box with margins into
  * it. style_problem_colour works out the same mix as .qrt-problem for text drawn without CSS.
  */
@@ -17,26 +18,47 @@
     ".qrt-problem { color: mix(@error_color, @theme_fg_color, 0.35); font-weight: bold; }\n"
     ".qrt-hint { font-weight: bold; }\n";
 
+// Follows the rules above where the desktop asks for high contrast, and overrides them: captions
+// are not faded, and the red leans further to the text's colour.
+static constexpr char css_contrast[] =
+    ".qrt-caption { opacity: 1; }\n"
+    ".qrt-problem { color: mix(@error_color, @theme_fg_color, 0.6); }\n";
+
+// Set once by style_init, so that style_problem_colour agrees with the CSS that was loaded.
+static bool isHighContrast = false;
+
+// The desktop's settings under that schema, which the caller owns, or nullptr if the schema or the
+// key does not exist here, which means no preference.
+static GSettings *desktop_settings(const char *id, const char *key) {
+    // g_settings_new aborts on a schema that is not installed, so the schema is looked up first.
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    if (source == nullptr) return nullptr;
+    GSettingsSchema *schema = g_settings_schema_source_lookup(source, id, TRUE);
+    if (schema == nullptr) return nullptr;
+    // Reading a key that is missing aborts as well, and an older schema may lack it.
+    GSettings *settings = g_settings_schema_has_key(schema, key) ? g_settings_new(id) : nullptr;
+    g_settings_schema_unref(schema);
+    return settings;
+}
+
 // The toolkit follows its own setting alone, desktops have another one for all programs.
 static bool desktop_prefers_dark() {
-    // g_settings_new aborts on a schema that is not installed, so the schema is looked up first,
-    // and a missing one means no preference.
-    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-    if (source == nullptr) return false;
-    GSettingsSchema *schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-    if (schema == nullptr) return false;
-    bool isDark = false;
-    // The key is checked for the same reason, since an older schema may lack it.
-    if (g_settings_schema_has_key(schema, "color-scheme")) {
-        GSettings *settings = g_settings_new("org.gnome.desktop.interface");
-        char *scheme = g_settings_get_string(settings, "color-scheme");
-        // Only "prefer-dark" counts. "default" or "prefer-light" leave the theme as it is.
-        isDark = strcmp(scheme, "prefer-dark") == 0;
-        g_free(scheme);
-        g_object_unref(settings);
-    }
-    g_settings_schema_unref(schema);
+    GSettings *settings = desktop_settings("org.gnome.desktop.interface", "color-scheme");
+    if (settings == nullptr) return false;
+    char *scheme = g_settings_get_string(settings, "color-scheme");
+    // Only "prefer-dark" counts. "default" or "prefer-light" leave the theme as it is.
+    const bool isDark = strcmp(scheme, "prefer-dark") == 0;
+    g_free(scheme);
+    g_object_unref(settings);
     return isDark;
+}
+
+static bool desktop_wants_contrast() {
+    GSettings *settings = desktop_settings("org.gnome.desktop.a11y.interface", "high-contrast");
+    if (settings == nullptr) return false;
+    const bool isWanted = g_settings_get_boolean(settings, "high-contrast") != FALSE;
+    g_object_unref(settings);
+    return isWanted;
 }
 
 bool style_init(const char *program, const char *name) {
@@ -47,8 +69,12 @@
     if (desktop_prefers_dark())
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
     GtkCssProvider *provider = gtk_css_provider_new();
+    isHighContrast = desktop_wants_contrast();
+    // Joined into one sheet, since each load replaces what the provider held before.
+    std::string sheet = css;
+    if (isHighContrast) sheet += css_contrast;
     // -1 reads the CSS up to its terminating NUL.
-    gtk_css_provider_load_from_data(provider, css, -1);
+    gtk_css_provider_load_from_data(provider, sheet.c_str(), -1);
     gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The display keeps its own reference to the provider, so this one can go.
@@ -79,15 +105,15 @@
 }
 
 GdkRGBA style_problem_colour(GtkWidget *widget) {
-    constexpr float share = 0.35F; // as above
+    const float share = isHighContrast ? 0.6F : 0.35F; // as in css_contrast and css
     GdkRGBA red = {}, text = {};
     GtkStyleContext *context = gtk_widget_get_style_context(widget);
     // A colour that the theme lacks stays all zeros, so the mix leans toward the other one.
     gtk_style_context_lookup_color(context, "error_color", &red);
     gtk_style_context_lookup_color(context, "theme_fg_color", &text);
-    const auto mix = [](float one, float other) { return one * (1 - share) + other * share; };
-    // With share 0.35, a red of 0.9 and text of 0.2 give 0.9 × 0.65 + 0.2 × 0.35 = 0.655. Alpha is
-    // always opaque.
+    const auto mix = [share](float one, float other) { return one * (1 - share) + other * share; };
+    // With share 0.35, a red of 0.9 and text of 0.2 give 0.9 × 0.65 + 0.2 × 0.35 = 0.655. With share
+    // 0.6 they give 0.48, nearer to the text. Alpha is always opaque.
     return {mix(red.red, text.red), mix(red.green, text.green), mix(red.blue, text.blue), 1};
 }
 
